The exchange tests make claims about time that they barely check. One says a waiting prompt ends the exchange at once, yet it would still pass if `Exchange` returned the right text only after its full 30 s budget. The wait for queued bytes has no limit either, so a lost byte hangs the run. The tests for the waiting prompt, the gathered reply and the flood should fail when the prompt does not end the call. Budgets should also be shown to hold when bytes arrive late or keep trickling in, and the queue wait should give up with a failure.

These tests exercise a call with two ways to end: the terminator arrives, or the budget runs out. Which of the two happened is half of what `Exchange` promises, and the reply string alone often cannot tell. If the prompt is already in the reply, a correct call and a call that sat out its budget hand back identical text.

The clearest case is `WaitingPromptEndsTheExchangeAtOnceAndNothingIsPurged`. It queues `old>`, calls `Exchange` with a budget of 30000 ms, and then compares the reply with `old>` and the sent bytes with `p`. Its comment says that an ignored prompt would cost the whole 30 s, which is true, but nothing in the test turns that delay into a failure. A link that missed the prompt would return `old>` after 30 s, and both checks would pass.

The same gap exists in `ReplyIsGatheredAcrossChunksUntilTheTerminator`. The far end needs about 60 ms of sleeps to deliver `1234>5`, and the budget is 5000 ms. If the terminator were not noticed, the reply would still be `1234>5`, only about five seconds later. The flood test has it too: it says the exchange ends at the prompt, but a call that drained the line and then waited out its 20000 ms would leave the same 65536 characters and the same empty queue.

Only the silence test takes the time, and it takes it in one direction. It proves that the call lasts at least 300 ms, but not that it stops reasonably soon after that. I want the measurement in one place, so that a test can ask for the text and the duration together. Copying the two `steady_clock` readings into each test would work, but it would bury the point of each case in bookkeeping.

So the fixture gets a `TimedExchange` helper that returns a `TimedReply` with the text and the elapsed time. It passes in a string that already holds `stale`. The silence test does this today with `old`, to show that the reply is overwritten and not appended to. With the helper doing it, each timed test gets that proof for free, because any leftover text would break the comparison of the whole reply.

For the upper limit I prefer one generous constant to a tight number per test. A limit of a few milliseconds would state the intent more sharply, but it would fail on a loaded machine for reasons unrelated to the link. With `kLongBudgetMs` at 30000 and `kPromptly` at 10 s, a call that ends at the prompt has 10 s to spare, while a call that waits for the budget overshoots the limit by 20 s. The two outcomes cannot be confused.

Taking the waiting prompt again: for a link that overlooks `old>`, the present checks see `old>` and `p` and report success after 30 s. The new check compares an elapsed time of about 30 s with 10 s and fails. For a link that works as documented, the call returns almost immediately, and all three checks hold.

The gathered reply moves from 5000 ms to the long budget for this reason. With a budget below `kPromptly`, a call that waited it out would still come in under the limit, so the check would say nothing. The flood moves from 20000 ms to 30000 ms so that one budget serves the three tests. This costs nothing when the code is right, since the budget is only spent when the prompt is missed.

The cases without a terminator need the opposite evidence. A reply of `abc` after one early chunk does not show that the call kept listening, because a link that stopped at the first chunk would give the same text. I add a case where the far end sends `abc`, sleeps 50 ms and then sends `def`, with a budget of 1000 ms and no prompt. Stopping early gives `abc`, and listening on gives `abcdef`. I choose this over a lower bound on the elapsed time, because rounding to whole milliseconds inside the wait could probably make an exact bound fragile once bytes have arrived.

The other open question is whether the budget covers the whole call or starts again with each byte. The link's header describes the exchange as ending once the budget has been spent, so it should be the whole call. A line that drips a dot every 30 ms separates the two readings. Under a 300 ms budget the call should end soon after 300 ms, whereas a budget that restarted would run for as long as the dots come. I limit the drip to 500 dots, which is at least 15 s, so the wrong behaviour overshoots the 10 s limit and fails instead of running for ever.

That drip needs its own thread, since no command is sent and the `Respond` callback only runs when a character arrives. I use `std::jthread` because its destructor asks for a stop and joins, so an exception from `Exchange` cannot leave a thread writing to a line that is being torn down. The test waits until one byte is queued before it starts the clock, which keeps thread start-up out of the result. It does not count the dots, because their number depends on scheduling; it only requires at least one and nothing else.

`WaitQueued` has a related weakness. It loops while `PendingInput()` is below `count`, with no way out. If one byte of an expected four is lost, the run hangs and the test never reports a failure. With a deadline of `kPromptly` and an `ASSERT_TRUE` inside the loop, the helper records a failure that states how many bytes were expected, and it returns. The test body then carries on, but the failure is already recorded, and the exchange that follows is limited by its own budget.

No existing expectation is dropped. The 300 ms minimum for silence stays, as do the recorded `q`, the size of 64 KB and the check that the flood consists of `x` only. The silence case and the plain case without a terminator also get the upper limit, so a budget of 300 ms or 200 ms that turned into a long wait would show up.

What remains to weigh is running time. The late-bytes case spends its full second, because nothing ends it sooner, and the drip case takes about 300 ms. I accept that: a shorter budget for the late bytes would leave the responder thread less room on a busy machine. The file's opening comment also has to mention the duration, since it describes what the tests check, and the includes should name `<cstdint>`, `<stop_token>` and `<string>` directly, now that the fixture and the new cases rely on them.

@@ -4,10 +4,15 @@
  * each sent character through a Respond callback, then calls Exchange with a command character, a
  * terminator, a reply string and a budget in milliseconds. It then checks the reply and what the
  * host sent. A '\0' command puts nothing on the line, as the Take checks show.
+ * Where the reply alone cannot tell whether the terminator or the budget ended the call, the test
+ * goes through TimedExchange and checks how long the call took as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "LinkTestSupport.h"
@@ -30,9 +35,33 @@
         link.ComPort().SetPort(line.Path());
         link.ComPort().OpenPort();
     }
-    // Waits until the host's input queue holds `count` bytes.
+    // A budget that only a missed terminator uses up, and the time within which a call that does
+    // not use it up is back. They lie far apart, so that a slow machine cannot blur the two.
+    static constexpr std::int32_t kLongBudgetMs = 30000;
+    static constexpr auto kPromptly = 10s;
+
+    // What an exchange gave and how long the call took.
+    struct TimedReply {
+        std::string text;
+        std::chrono::steady_clock::duration elapsed{};
+    };
+    // Exchange with a reply string that holds old text, which must not show in the result.
+    TimedReply TimedExchange(char command, char terminator, std::int32_t budgetMs) {
+        TimedReply got{"stale", {}};
+        const auto start = std::chrono::steady_clock::now();
+        link.Exchange(command, terminator, got.text, budgetMs);
+        got.elapsed = std::chrono::steady_clock::now() - start;
+        return got;
+    }
+    // Waits until the host's input queue holds `count` bytes; fails the test when they do not
+    // come within kPromptly.
     void WaitQueued(int count) {
-        while (link.ComPort().PendingInput() < count) link.ComPort().WaitForInput(100);
+        const auto deadline = std::chrono::steady_clock::now() + kPromptly;
+        while (link.ComPort().PendingInput() < count) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "fewer than " << count << " bytes were queued in time";
+            link.ComPort().WaitForInput(100);
+        }
     }
 
     RawLine line;
@@ -55,10 +84,10 @@
 TEST_F(ExchangeTest, WaitingPromptEndsTheExchangeAtOnceAndNothingIsPurged) {
     line.Put("old>");
     WaitQueued(4);
-    std::string reply;
     // Were the old prompt ignored, this would wait the whole 30 s.
-    link.Exchange('p', '>', reply, 30000);
-    EXPECT_EQ(reply, "old>");
+    const TimedReply got = TimedExchange('p', '>', kLongBudgetMs);
+    EXPECT_EQ(got.text, "old>");
+    EXPECT_LT(got.elapsed, kPromptly);
     EXPECT_EQ(line.Take(), "p");
 }
 
@@ -71,31 +100,60 @@
         std::this_thread::sleep_for(30ms);
         return "4>5";
     });
-    std::string reply;
-    link.Exchange('q', '>', reply, 5000);
+    const TimedReply got = TimedExchange('q', '>', kLongBudgetMs);
     // The chunk that holds the prompt is kept whole.
-    EXPECT_EQ(reply, "1234>5");
+    EXPECT_EQ(got.text, "1234>5");
+    // The prompt ended the exchange, not the budget.
+    EXPECT_LT(got.elapsed, kPromptly);
     // Received joins the responder thread before reading, so the recorded bytes are read only
     // after the thread has stopped writing them.
     EXPECT_EQ(line.Received(), "q");
 }
 
 TEST_F(ExchangeTest, SilenceGivesAnEmptyReplyAfterTheBudget) {
-    std::string reply = "old";
-    auto start = std::chrono::steady_clock::now();
-    link.Exchange('\r', '>', reply, 300);
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(reply, "");
+    const TimedReply got = TimedExchange('\r', '>', 300);
+    EXPECT_EQ(got.text, "");
     // The reply is empty only after the whole 300 ms budget has run out with no bytes.
-    EXPECT_GE(elapsed, 300ms);
+    EXPECT_GE(got.elapsed, 300ms);
+    EXPECT_LT(got.elapsed, kPromptly);
     EXPECT_EQ(line.Take(), "\r");
 }
 
 TEST_F(ExchangeTest, WithoutItsTerminatorTheReplyIsWhatArrived) {
     line.Put("abc");
-    std::string reply;
-    link.Exchange('\0', kXon, reply, 200);
-    EXPECT_EQ(reply, "abc");
+    const TimedReply got = TimedExchange('\0', kXon, 200);
+    EXPECT_EQ(got.text, "abc");
+    EXPECT_LT(got.elapsed, kPromptly);
+}
+
+TEST_F(ExchangeTest, WithoutItsTerminatorLateBytesWithinTheBudgetStillCount) {
+    line.Respond([this](char c) -> std::string {
+        if (c != 'q') return "";
+        line.Put("abc");
+        std::this_thread::sleep_for(50ms);
+        return "def";
+    });
+    // An exchange that ended with the first chunk would give "abc" only.
+    const TimedReply got = TimedExchange('q', '>', 1000);
+    EXPECT_EQ(got.text, "abcdef");
+    EXPECT_EQ(line.Received(), "q");
+}
+
+TEST_F(ExchangeTest, BytesThatKeepComingDoNotStretchTheBudget) {
+    // A dot every 30 ms for 15 s, and never the prompt: a budget that began again with each byte
+    // would last as long as the dots do.
+    std::jthread trickle([this](std::stop_token stop) {
+        for (int i = 0; i < 500 && !stop.stop_requested(); ++i) {
+            line.Put(".");
+            std::this_thread::sleep_for(30ms);
+        }
+    });
+    WaitQueued(1);
+    const TimedReply got = TimedExchange('\0', '>', 300);
+    trickle.request_stop();
+    EXPECT_FALSE(got.text.empty());
+    EXPECT_EQ(got.text.find_first_not_of('.'), std::string::npos);
+    EXPECT_LT(got.elapsed, kPromptly);
 }
 
 TEST_F(ExchangeTest, BudgetOfZeroOrLessStillLooksOnce) {
@@ -126,13 +184,14 @@
     // the prompt, and the reply keeps the first 64 KB only.
     const std::string flood(200 * 1024, 'x');
     std::thread feeder([&] { line.Put(flood + ">"); });
-    std::string reply;
-    link.Exchange('\0', '>', reply, 20000);
+    const TimedReply got = TimedExchange('\0', '>', kLongBudgetMs);
     feeder.join();
+    // The prompt is seen although it comes long after the part that is kept.
+    EXPECT_LT(got.elapsed, kPromptly);
     // Of the 204801 bytes sent, exactly 65536 are kept; the zero pending count below shows that
     // the rest were read and dropped.
-    EXPECT_EQ(reply.size(), 64u * 1024u);
-    EXPECT_EQ(reply.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(got.text.size(), 64u * 1024u);
+    EXPECT_EQ(got.text.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(link.ComPort().PendingInput(), 0);
 }
 
